A load of the hash list that ends in an exception is never marked as done, so the next name lookup starts it again from the beginning. With a list too large for a 32-bit process, each lookup that needs an error message's name reads the file again and throws again. A list whose names were partly added is added a second time.

The list should be looked for once, however the load ends. Running out of memory while reading the file should count as having no list, so that lookups still answer. Other failures should still reach the caller that triggered the load.

`LoadList` reads the file, hands its text to `AddList`, and sets `listLoaded` as its last statement. The comment in it promises that the list is looked for once. That holds when the file is missing or unreadable, because `ReadTextFile` then returns an empty optional and control still reaches the assignment. It does not hold when something throws, because the assignment is skipped and the flag stays false.

An exception here is quite possible. `ReadTextFile` returns the whole file as one string, and the program is built only for 32-bit processes, so a long list can fail with `std::bad_alloc` when the address space is crowded. `AddList` probably allocates too as its table grows, and it calls `HashListLine` for every line, which goes into the host's hash. If either throws, `NameOf`, `ListedHashes` and `ListText` all find `listLoaded` false at their next call and start the load again.

The two failure points do different harm. If the read fails, nothing has reached the table, but every later lookup reads the file again and most likely throws again. These lookups are what messages are made from, so a script's real error is replaced by an allocation failure, and this happens for each message. If the add fails, the table may already hold some of the names, and the retry gives it the same list once more. `ListText` is documented as the text of the lists given to `AddList`, so a second add probably leaves the names in there twice.

Take a list of three lines, `Grip`, `Mass` and `Drag`, with the hash of `Drag` throwing during the first lookup. Today the exception leaves `listLoaded` false, so the second lookup reads the file again and passes all three lines to `AddList` again, including `Grip` and `Mass`, which were already hashed. If that attempt succeeds, the list text probably has six lines instead of three. With the flag set before the load begins, the second lookup goes straight to the table and `AddList` has been called only once.

For the other failure, take `Resolve(0x1f)` with no name recorded for that hash and a list that does not fit in memory. Today `ReadTextFile` throws `std::bad_alloc` out of `NameOf`, and it does so again at the next call. What I want is the answer a missing file gives: `NameOf` returns an empty view and `Resolve` returns its prefix followed by `0x1f`. A list that cannot be held in memory is just as unavailable as one that cannot be opened, and the existing comment already says that an unreadable list is not an error.

So the flag has to mean that the list has been sought, and it has to be set before any work that can throw. I rename it to `listSought`, because `listLoaded` would be untrue after a failed load. I could keep the assignment at the end and add a catch block that sets the flag and rethrows, but that needs two places to agree on something that one early assignment settles. `std::exchange` tests and sets the flag in one statement at the top of `LoadList`.

With the test inside `LoadList`, the three copies of the check in `NameOf`, `ListedHashes` and `ListText` are no longer needed, and each of them can simply call `LoadList` first. The once-only rule then stands in one function, and a future lookup function cannot get it wrong. The price is one more function call and a second call of `State()` on each lookup, which only returns a reference to a static object after its first use. I consider that acceptable beside a table lookup.

I catch `std::bad_alloc` around the read only, in a small helper that returns an empty optional. I do not want the same catch around `AddList`. By then the table may hold part of the list, and swallowing the exception would let `ListedHashes` return that part to its caller as if it were complete. The hash function may also fail for reasons that have nothing to do with memory. Those exceptions therefore still pass to the caller whose lookup triggered the load, as they do today, and only the repetition goes away.

This gives up one thing. If memory is short for a moment and free again later, the present code can succeed at a later lookup, while the new code goes without the list's names until the process ends. I accept that, since the names serve messages and the text form of keys, and an unresolved hash is still printed as a number. Retrying only after a failed read would keep that chance, but it would also keep the cost of reading a large file at every message.

`ResetForTesting` has to clear the renamed flag, so that the next lookup after a reset reads the file again. It keeps its order of work, with the generation base advanced before the table is replaced. The insertion of an empty entry for an unnamed hash also stays, because `NameOf` still ends in the same table call, and a test relies on the table growing by one there.

A test can pin down the ordinary side easily: look up a hash with no list file present, create the file, and check that the name stays unresolved until `ResetForTesting` is called. The failing side needs a way to make the host's hash or an allocation throw during the load. If the sandbox host allows that, the test should expect the first lookup to throw when a line's hash fails, the second to return normally, and `ListText` to contain no line twice. For an allocation failure during the read, it should expect the first lookup itself to return the unresolved text.

@@ -1,6 +1,9 @@
 #include "hash/HashResolver.h"
 
 #include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,7 +16,10 @@
 
 struct ResolverState {
     std::unique_ptr<NameTable> names = std::make_unique<NameTable>();
-    bool listLoaded = false;
+    // Set before the list is looked for, not once it is in the table: a load
+    // that throws is over too. Begun again, it would read the whole file once
+    // more and add it to a table that may hold a part of it already.
+    bool listSought = false;
     // Generations of the tables before this one, so that a reset never gives
     // a generation again.
     uint32_t generationBase = 0;
@@ -24,6 +30,16 @@
 ResolverState& State() {
     static ResolverState state;
     return state;
+}
+
+// The hash list's text, or nothing when there is none to be had: the file is
+// missing, unreadable, or too long for the memory the process has left.
+std::optional<std::string> ReadList() {
+    try {
+        return ReadTextFile(HashResolver::kHashListPath);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 // List lines are names as written: "0x" lines too go to the host's hash.
@@ -50,37 +66,32 @@
 }
 
 std::string_view HashResolver::NameOf(uint32_t hash) {
-    ResolverState& state = State();
-    if (!state.listLoaded) {
-        LoadList();
-    }
+    LoadList();
     // Looking up inserts: an unnamed hash keeps an empty entry from now on.
-    return state.names->NameOf(hash);
+    return State().names->NameOf(hash);
 }
 
 std::vector<uint32_t> HashResolver::ListedHashes() {
-    ResolverState& state = State();
-    if (!state.listLoaded) {
-        LoadList();
-    }
-    return state.names->ListedKeys();
+    LoadList();
+    return State().names->ListedKeys();
 }
 
+// Does its work at the first call only, however that call ends.
 void HashResolver::LoadList() {
     ResolverState& state = State();
-    // A missing or unreadable list is not an error; it is looked for once.
-    if (auto content = ReadTextFile(kHashListPath)) {
+    if (std::exchange(state.listSought, true)) {
+        return;
+    }
+    // Having no list is not an error. What AddList throws is one, and passes
+    // to the caller of this one lookup: the table may lack some of the names.
+    if (auto content = ReadList()) {
         state.names->AddList(std::move(*content), &HashListLine);
     }
-    state.listLoaded = true;
 }
 
 std::string_view HashResolver::ListText() {
-    ResolverState& state = State();
-    if (!state.listLoaded) {
-        LoadList();
-    }
-    return state.names->ListText();
+    LoadList();
+    return State().names->ListText();
 }
 
 uint32_t HashResolver::Generation() {
@@ -92,7 +103,7 @@
     ResolverState& state = State();
     state.generationBase += state.names->Displacements() + 1;
     state.names = std::make_unique<NameTable>();
-    state.listLoaded = false;
+    state.listSought = false;
 }
 
 std::size_t HashResolver::TableSizeForTesting() {
